The ID3 fuzz target changes a file's title only in the mode that may write the whole file anew, and it returns early for input without an acceptable tag. The mode that may only rewrite a tag in place, meant for files whose audio may still be open for writing, is therefore never tested, and neither is a title change on an untagged file. Extend the target so that an in-place-only title change either keeps the tag's size and the audio after it or leaves the file as it was, and so that an untagged file stays unchanged.

The target parses the input as a file and, when `tag.parse` gives 0, returns at once. For an accepted tag it later calls `formats::set_file_text` on that file and checks the result: either the bytes are the input's, or the new title reads back and the audio follows the new tag. That covers one way of updating a file, the one whose comment says it works in place when the title fits and otherwise writes the file anew.

The tag code has a second way. `update_file_tag` takes a growth setting, and `InPlaceOnly` exists for files whose audio may be open for writing elsewhere. There a mistake costs more: a tag that comes out longer or shorter than the old one moves or overwrites audio that another writer is still adding to. The existing check would not notice a changed size, because it takes `new_size` from the reparsed tag and compares the audio from there, which is right for a file that may grow.

So the in-place case needs a stricter condition. If the update reports `Written`, the tag found afterwards must have exactly the old `tag_size` and the new title, and the bytes from `tag_size` on must equal the input's. For any other result the whole file must equal the input. I express both with one starting offset, `kept_from`, which is `tag_size` after a successful write and 0 otherwise. Comparing the two tails as vectors also compares their lengths, so a file that was cut or extended fails too. The size check comes first in the condition, so after a write the offset is only used once the tag is known to lie within the file.

I run this on its own copy of the input, `in_place.mp3`, rather than on `path`. The later title change compares `path` with the original data, and an earlier successful rewrite would spoil that baseline. The alternative is to choose one growth mode per input, but that would halve the coverage of each mode for the same corpus. The price is one more file written per accepted tag, which seems fair for a target that already works through files.

The title stays the one chosen by the input's length, and it only has to be defined earlier. Take an even input of 1000 bytes whose tag occupies 100. The title is 300 Cyrillic letters, 600 bytes in UTF-16 before any encoding byte or byte-order mark, so it cannot fit. Today only the growing path sees this input; with the new check the in-place update has to decline and leave all 1000 bytes alone. Take an odd input of 2001 bytes with a 1034-byte tag that is mostly padding. The 17-character title should fit, and the reparsed tag must again be 1034 bytes, with the remaining 967 bytes identical.

The early return is the other gap. An input such as three zero bytes has no tag, so today the target stops after parsing it. `set_file_text` is documented to change nothing in that case, so I call it and require that the result is not `Written` and the file still holds the input. I deliberately do not insist on `NoTag`, since what matters here is that no bytes change. This costs an extra read of the file for untagged inputs, and an empty input works too, because `file_bytes` skips the read when there is nothing to read.

Both title checks need to reparse a file and look at its title, so I put that in a small helper, `titled_tag_size`, which returns the tag's size when the title matches and 0 otherwise. The existing check after `set_file_text` then uses it as well. Its condition keeps its meaning: a missing tag or a wrong title both give 0 and trap, and the audio comparison stays as it is.

The description at the top of the target has to mention the two new guarantees. A few seed inputs would be useful: a tag with ample padding, one with none, a 2.4 tag with a footer, and plain audio without a tag. The footer seed matters because the footer counts towards the tag's size, so it is probably where a size error in a rewrite would show first.

@@ -2,7 +2,8 @@
 // tag's texts and chapter markers are decoded, and the tag written out again parses back with
 // the same frames and the same markers. A
 // title change of the file either leaves the file as it was or gives it the new title with
-// the audio after the tag untouched.
+// the audio after the tag untouched; allowed in place only, it also keeps the tag's size. A file
+// without a tag is left as it was.
 
 #include "formats/id3_tag.h"
 #include "foundation/file.h"
@@ -23,6 +24,14 @@
     return bytes;
 }
 
+// The size of the tag at the start of the file when it has the title, else 0.
+uint32_t titled_tag_size(const std::u16string& path, const std::u16string& title) {
+    foundation::File file(path, foundation::File::Read);
+    formats::Id3Tag tag;
+    const uint32_t tag_size = tag.parse(file);
+    return tag.text(formats::kId3Title) == title ? tag_size : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,8 +47,15 @@
         foundation::File file(path, foundation::File::Read);
         tag_size = tag.parse(file);
     }
-    if (tag_size == 0)
+    const std::vector<uint8_t> input(data, data + size);
+    if (tag_size == 0) {
+        // Without a tag there is nothing to change.
+        if (formats::set_file_text(path, formats::kId3Title, u"No tag") ==
+                formats::Id3Update::Written ||
+            file_bytes(path) != input)
+            __builtin_trap();
         return 0;
+    }
     if (tag_size > size)
         __builtin_trap();
     for (const char* id : {formats::kId3Artist, formats::kId3Title, formats::kId3Album,
@@ -75,8 +91,24 @@
         }
     }
 
+    // A title change allowed in place only: the tag keeps its size, or nothing is written.
+    std::u16string title = size % 2 ? u"A title that fits" : std::u16string(300, u'\u0416');
+    const std::u16string fixed_path = fuzz::write_input(data, size, "in_place.mp3");
+    const auto retitle = [&title](formats::Id3Tag& fixed) {
+        fixed.set_text(formats::kId3Title, title);
+        return true;
+    };
+    const bool rewritten =
+        formats::update_file_tag(fixed_path, retitle, formats::Id3Growth::InPlaceOnly) ==
+        formats::Id3Update::Written;
+    const std::vector<uint8_t> fixed_bytes = file_bytes(fixed_path);
+    const size_t kept_from = rewritten ? tag_size : 0;
+    if ((rewritten && titled_tag_size(fixed_path, title) != tag_size) ||
+        std::vector<uint8_t>(fixed_bytes.begin() + kept_from, fixed_bytes.end()) !=
+            std::vector<uint8_t>(input.begin() + kept_from, input.end()))
+        __builtin_trap();
+
     // A title change of the file: in place when it fits, else by writing the file anew.
-    std::u16string title = size % 2 ? u"A title that fits" : std::u16string(300, u'\u0416');
     formats::Id3Update update = formats::set_file_text(path, formats::kId3Title, title);
     std::vector<uint8_t> after = file_bytes(path);
     if (update != formats::Id3Update::Written) {
@@ -84,13 +116,8 @@
             __builtin_trap();
         return 0;
     }
-    formats::Id3Tag renamed;
-    uint32_t new_size = 0;
-    {
-        foundation::File file(path, foundation::File::Read);
-        new_size = renamed.parse(file);
-    }
-    if (new_size == 0 || renamed.text(formats::kId3Title) != title ||
+    const uint32_t new_size = titled_tag_size(path, title);
+    if (new_size == 0 ||
         std::vector<uint8_t>(after.begin() + new_size, after.end()) !=
             std::vector<uint8_t>(data + tag_size, data + size))
         __builtin_trap();
